The reasons why the companion font will not serve each spell out the same opening words, "cannot be used: ", six times over. The loop over the slide text also mixes picking the next character with judging its glyph, which makes both harder to follow. A new reason could easily miss or misspell the opening, and the message would then no longer read on from the file's path. Have that opening written once, and have the judgement of a single character stand apart from the walk over the text. Results and message texts must stay exactly as they are.

Today `unusableBecause` returns complete messages, so each of its failing returns begins with the literal "cannot be used: ". There are two for the face name and three for a character's glyph, and `checkCompanionFont` writes the same words a sixth time when `FT_New_Face` fails. The header says that the reason follows the file's path in a sentence, so this opening is part of what the user reads. Nothing but care keeps the six copies alike.

The second awkwardness is in the loop. It works out the character for a byte, skips blanks, and then goes straight on to the index lookup, the glyph load and the outline test, with three message-building returns and two comments. Those last steps depend only on the face and on `code`, not on the bytes, so they answer a question of their own: what is wrong with this character in this face?

I move that question into a helper, `letterFault`, next to `letter`, which it uses to name the character. It returns an empty string when the outline is there, which is the convention `unusableBecause` already follows. The loop then only chooses characters and passes on the first fault. The comments about unscaled loading and about glyphs that come out empty go with the code they explain.

The reasons inside both functions become bare clauses such as "it has no letter ...", and `checkCompanionFont` puts the opening in front. A named constant for the prefix would be a smaller step, but each return would still have to remember to use it. Adding the opening where the result is handed out means that a new reason in `unusableBecause` gets it without further thought. The message "cannot be read: FreeType does not start" has a different opening and says something about the system rather than the font, so it keeps its own early return.

To have one place for the opening, the failed open has to reach it too. I start `reason` as "it is not a font" and replace it with the answer of `unusableBecause` once `FT_New_Face` succeeds. `FT_Done_Face` stays in the success branch, so a face is released only if it was opened. The order of that release matters little for the text: the reason is a `std::string` that already holds its own copy of `family_name` by then.

Take a text containing the byte 0xC6, which code page 1251 maps to U+0416, and a face of the right name without that character, with nothing failing earlier in the text. At present the loop itself returns "cannot be used: it has no letter U+0416". Afterwards `letterFault` gives "it has no letter U+0416", the loop returns that as it is, and `checkCompanionFont` sets `problem` to the same full sentence and returns false. Likewise, a file that FreeType will not open yields "cannot be used: it is not a font" both before and after.

The success case needs attention, because a prefix added without a condition would turn an empty reason into a message. So `problem` becomes empty when `reason` is empty, and the return value is taken from `reason`. A caller that passes a string with old content still gets it cleared on success, as now. The order of checks also stays: the name comes first, then the characters in the order of the text, and the first fault wins. Blank characters are still skipped before any glyph is looked up, so `letterFault` is only asked about characters that should have an outline, and its comment says so.

The signature of `checkCompanionFont` does not change, so the session code and the companion file tests that call it need no adjustment. What a test should pin down is the whole text of `problem`, opening included, for a file that is not a font, a face of another name and a missing character, plus an empty `problem` for a good font. Whether the present tests compare full texts still has to be checked, but the strings come out the same character for character.

@@ -18,13 +18,31 @@
     return text;
 }
 
-// Why the face cannot set the text; empty when it can.
+// What is wrong with the face's outline for a character that is not blank;
+// empty when nothing is.
+std::string letterFault(FT_Face face, char32_t code) {
+    const FT_UInt glyph = FT_Get_Char_Index(face, code);
+    if (glyph == 0) return "it has no letter " + letter(code);
+    // Unscaled and unhinted: only whether there is an outline matters.
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0) {
+        return "its letter " + letter(code) + " does not load (cut short?)";
+    }
+    // Glyphs that lie beyond the end of a file cut short come out empty,
+    // without an error.
+    if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE || face->glyph->outline.n_contours <= 0) {
+        return "its letter " + letter(code) + " is empty (cut short?)";
+    }
+    return "";
+}
+
+// Why the face cannot set the text, in words that follow "cannot be used: ";
+// empty when it can.
 std::string unusableBecause(FT_Face face, const char* faceName, const char* text, size_t textBytes) {
     // A font cut short before its name table comes up nameless, and
     // fontconfig would then hand out another face in its place.
-    if (!face->family_name) return "cannot be used: it names no face (cut short?); the slides need " + std::string(faceName);
+    if (!face->family_name) return "it names no face (cut short?); the slides need " + std::string(faceName);
     if (std::strcmp(face->family_name, faceName) != 0) {
-        return "cannot be used: its face is " + std::string(face->family_name) + ", not " + faceName;
+        return "its face is " + std::string(face->family_name) + ", not " + faceName;
     }
     bool checked[256] = {};
     for (size_t i = 0; i < textBytes; ++i) {
@@ -33,17 +51,8 @@
         checked[byte] = true;
         const char32_t code = byte < 0x80 ? char32_t(byte) : char32_t(codePage1251High[byte - 0x80]);
         if (isBlank(code)) continue;
-        const FT_UInt glyph = FT_Get_Char_Index(face, code);
-        if (glyph == 0) return "cannot be used: it has no letter " + letter(code);
-        // Unscaled and unhinted: only whether there is an outline matters.
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0) {
-            return "cannot be used: its letter " + letter(code) + " does not load (cut short?)";
-        }
-        // Glyphs that lie beyond the end of a file cut short come out empty,
-        // without an error.
-        if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE || face->glyph->outline.n_contours <= 0) {
-            return "cannot be used: its letter " + letter(code) + " is empty (cut short?)";
-        }
+        const std::string fault = letterFault(face, code);
+        if (!fault.empty()) return fault;
     }
     return "";
 }
@@ -57,14 +66,14 @@
         problem = "cannot be read: FreeType does not start";
         return false;
     }
+    std::string reason = "it is not a font";
     FT_Face face = nullptr;
-    if (FT_New_Face(library, font.openPath.c_str(), 0, &face) != 0) {
-        problem = "cannot be used: it is not a font";
-        return false;
+    if (FT_New_Face(library, font.openPath.c_str(), 0, &face) == 0) {
+        reason = unusableBecause(face, faceName, text, textBytes);
+        FT_Done_Face(face);
     }
-    problem = unusableBecause(face, faceName, text, textBytes);
-    FT_Done_Face(face);
-    return problem.empty();
+    problem = reason.empty() ? "" : "cannot be used: " + reason;
+    return reason.empty();
 }
 
 }  // namespace platform
